When building the shared disk images fails for any reason, the member-disk tests are skipped with "mkfs.fat or mtools missing". A full disk or a failing command therefore looks like an uninstalled package. Skip when those tools are absent, and fail when they are present.

The comment above Fixtures says that ok stays false when a tool is missing or fails, and that the fixture then skips its tests. SetUp does exactly that: it tests f.ok alone and calls GTEST_SKIP with "mkfs.fat or mtools missing". One flag therefore covers two different situations. A machine without the packages cannot run these tests, and skipping is right there. A machine that has them but cannot produce the images has a real fault, and a skip hides it behind a false reason while the run still counts as passed.

I separate the two cases in SetUp, at the point where f.ok is already known to be false. A shell lookup with command -v for mkfs.fat, mmd and mcopy tells whether the tools are installed, and RunTool returns its exit status. The alternative is a second flag in Fixtures that records the cause. That adds state to be kept in step with ok, whereas the lookup is needed just when the build has failed. I join three separate command -v calls with &&, because some shells look at the first name only when several are given.

Take a machine without mcopy. Today f.ok is false and the test is skipped with the message above; with the lookup, RunTool returns a nonzero status and the same skip follows. Now take a machine with all three tools and a full temporary directory. Today it gives the same skip and the same message. With the lookup, RunTool returns 0 and FAIL reports that the images could not be built, along with the directory from f.Dir(). When f.ok is true, neither branch is entered.

FAIL returns from SetUp just as GTEST_SKIP does, so the copies in "before" are not taken in either case. TearDown has to cope with that already, and it probably does so by checking ok, which is false both times. I reword the comments above Fixtures and at the start of SetUp, which speak of skipping alone. A manual check should put a failing mkfs.fat first in PATH and expect a failure, then hide mtools and expect a skip.

@@ -43,8 +43,9 @@
 };
 
 // The images are built once, on the first call of Get, and shared by the tests that follow, so a
-// test must leave them as they were. If a tool is missing or fails, ok stays false and the fixture
-// skips its tests.
+// test must leave them as they were. If a tool is missing or fails, ok stays false. The fixture
+// then skips its tests when mkfs.fat or mtools is not installed, and fails them when both are, so
+// that a broken build of the images is not taken for a missing package.
 class Fixtures {
 public:
     static Fixtures& Get()
@@ -98,10 +99,17 @@
     void SetUp() override
     {
         Fixtures& f = Fixtures::Get();
-        // Skipping returns from here before the copies in "before" are taken; TearDown has to
-        // allow for that.
-        if (!f.ok)
-            GTEST_SKIP() << "mkfs.fat or mtools missing";
+        // Skipping and failing both return from here before the copies in "before" are taken;
+        // TearDown has to allow for that.
+        if (!f.ok) {
+            // The flag does not tell why the build stopped, so the tools are looked up here. Each
+            // name gets its own call, since some shells check just the first of several.
+            const char* lookup = "command -v mkfs.fat >/dev/null && command -v mmd >/dev/null && "
+                                 "command -v mcopy >/dev/null";
+            if (RunTool(lookup) != 0)
+                GTEST_SKIP() << "mkfs.fat or mtools missing";
+            FAIL() << "mkfs.fat and mtools are installed, but the images could not be built in " << f.Dir();
+        }
         std::string table = "replace\n";
         table += "drive X type=3 folder=" + f.Dir() + "\n";
         table += "drive E type=3 image=" + f.whole + " fs=FAT16\n";
